A frame may contain 0x00 anywhere, and many bytes on the gauge line have the high bit set, but the framing tests barely cover either. A checksum that stopped at a zero byte, or a read that sign-extended a byte, could pass several of the present checks. Please add cases with fixed expected values for zero bytes and high-bit bytes in both checksums, the hex and decimal renderings, and the packing and reading of floats, words and 32-bit integers, including fields that start partway into a buffer. The existing checks stay as they are.

The framing helpers treat a frame as a QByteArray whose size is its byte count, so 0x00 is an ordinary byte and not a terminator. They also read the array through char, which is signed on many platforms, so a byte such as 0x80 becomes -128 unless it is converted to an unsigned type first. These are the two classic ways for such helpers to go wrong, and the tests should catch both on purpose rather than by luck.

The CRC-16 loop over one-byte payloads shows why the present coverage is weaker than it looks. It asserts CheckCrc16(AppendCrc16(bytes({b}))) for each value of b, including 0. If the calculation stopped at a zero byte, the payload 00 would get the start value FF FF as its trailer. The check would then stop at the same place, compute 0xFFFF again and accept the frame. A round trip through one faulty function agrees with itself, so the CRC of a zero byte has to be stated as a number.

I work those numbers out from the documented parameters: start value 0xFFFF, reflected polynomial 0xA001 and no final XOR. One zero byte gives 0x40BF and two give 0xB001. The trailer goes out low byte first, so two zero bytes become 00 00 01 B0. Under the loop alone, a calculation that returned 0xFFFF for both payloads could pass, while the fixed values reject it at once.

A wrong count of zero bytes deserves its own negative case. With the trailer 01 B0, a frame holding one zero byte or three must fail, because only two zero bytes produce 0xB001. I also want a trailer that contains a zero byte. The payload FF has the CRC 0x00FF, so the complete frame is FF FF 00. Code that trimmed or ignored the last zero would see only two bytes there and reject a good answer.

The CRC-8 side starts from a better position, because the value 0xA0 for 01 00 01 00 already includes zero bytes in the middle and at the end. What that value does not cover is a frame that begins with zero, or one whose checksum is itself zero. With start value 0xFF and reflected polynomial 0x8C, one zero byte gives 0x35 and two give 0x81, so 00 00 81 is a valid three-byte answer and 00 00 00 81 is not.

For the zero checksum I use FF 00. The byte FF cancels the start value, which leaves the CRC at 0x00, and the following zero byte keeps it there. The whole frame is then FF 00 00, and CheckCrc8 must accept it. The neighbouring payload FF FF gives 0x35, so that pair shows that the last payload byte still matters. The trailer 0x81 is useful as well: comparing it as a signed char with an unsigned result would make a correct frame fail.

For the renderings I take one frame, 00 7F 80 FF 00, with a zero at each end and the signed boundary in the middle. The expected hexadecimal text is 00 7F 80 FF 00, the padded decimal text is 000 127 128 255 000, and the unpadded one is 0 127 128 255 0. A signed conversion would turn 128 into -128, and stripping leading zeros too eagerly would leave nothing for a zero byte. RenderFrame(echo, 10, false) is the decimal check already beside this place, so I add the call with padding on and compare it with literal text.

For floats, the existing round trip of -2.5f does not say what a buffer looks like when a field follows other bytes. I start a buffer with 00 FF and append -0.0 and -1.0. Their bit patterns are 80 00 00 00 and BF 80 00 00, so SingleAt has to read them from offsets 2 and 6. Negative zero compares equal to 0.0f, and an EXPECT_EQ on it would miss a lost sign, so I check it with std::signbit from cmath.

The integer checks have a blind spot of their own. BytesToLongInt(0xFF, 0xFF, 0xFF, 0xFE) is expected to be -2, but a version that sign-extended each byte and combined the results with OR would also return -2. The other value, 0x01020304, has no high-bit byte at all. The input 00 00 00 80 separates the two behaviours: the right answer is 128, and the sign-extending version gives -128. I add 00 FF 00 FF for the inner bytes and 80 00 00 00 for the most negative value.

Words get the same treatment. BytesToWord takes the low byte first, so 0xFF with 0x00 is 0x00FF, and 0x00 with 0x80 is 0x8000. In a buffer that starts with FF, I append the words 0x80FF and 0x0080 and the integer 128, then read them back at offsets 1, 3 and 5. The byte sequence itself is asserted before the reads, so two mirrored mistakes in writing and reading cannot cancel each other out. ByteAt is checked on the first byte as 0xFF and on a zero byte.

I considered replacing all this with one loop over random frames that writes and reads back. It would be shorter, but it would have the same weakness as the CRC-16 loop, and a failure would be harder to read. Fixed values in a separate test for each group of helpers say directly which byte was mishandled. They also leave the existing tests untouched, so nothing that is pinned down today becomes looser.

No helper has to change, because the expected values follow from the documented checksums, byte orders and IEEE 754 patterns. The bytes() function already builds frames from integer lists with embedded zeros, so no new support code or include is needed. The comment at the top of the test file lists what the tests pin down, and it should say why these two kinds of byte get cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the framing helpers: both checksums against known check values and the shortest
  * strings their checks accept, the hex and decimal renderings of a frame, and how floats, 32-bit
- * integers, words and bits are packed into and read from bytes.
+ * integers, words and bits are packed into and read from bytes. 0x00 and bytes with the high bit
+ * set get cases of their own, because 0x00 ends no frame and char may be signed.
  */
 #include "protocol/frame.h"
 
@@ -45,6 +46,20 @@
         EXPECT_TRUE(CheckCrc16(AppendCrc16(bytes({b}))));
 }
 
+TEST(Crc16, ZeroBytesCountLikeAnyOther)
+{
+    // Fixed values, because a CRC that stopped at 0x00 would still agree with itself.
+    EXPECT_EQ(Crc16(bytes({0x00})), 0x40BF);
+    EXPECT_EQ(AppendCrc16(bytes({0x00, 0x00})), bytes({0x00, 0x00, 0x01, 0xB0}));
+    EXPECT_TRUE(CheckCrc16(bytes({0x00, 0x00, 0x01, 0xB0})));
+    // One zero byte fewer or more before the same trailer fails.
+    EXPECT_FALSE(CheckCrc16(bytes({0x00, 0x01, 0xB0})));
+    EXPECT_FALSE(CheckCrc16(bytes({0x00, 0x00, 0x00, 0x01, 0xB0})));
+    // The CRC of FF is 0x00FF, so the frame ends in a zero byte.
+    EXPECT_EQ(AppendCrc16(bytes({0xFF})), bytes({0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(CheckCrc16(bytes({0xFF, 0xFF, 0x00})));
+}
+
 TEST(Crc8, CheckValuesOfTheMeterCrc)
 {
     EXPECT_EQ(Crc8("123456789"), 0x0B);
@@ -54,6 +69,18 @@
     EXPECT_FALSE(CheckCrc8(AppendCrc8(bytes({0x07}))));   // 2 bytes: too short
     EXPECT_TRUE(CheckCrc8(AppendCrc8(bytes({0x07, 0x08}))));
     EXPECT_FALSE(CheckCrc8(bytes({1, 0, 1, 0, 0xA1})));
+}
+
+TEST(Crc8, ZeroBytesCountLikeAnyOther)
+{
+    EXPECT_EQ(Crc8(bytes({0x00})), 0x35);
+    EXPECT_EQ(AppendCrc8(bytes({0x00, 0x00})), bytes({0x00, 0x00, 0x81}));
+    EXPECT_TRUE(CheckCrc8(bytes({0x00, 0x00, 0x81})));
+    EXPECT_FALSE(CheckCrc8(bytes({0x00, 0x00, 0x00, 0x81})));
+    // FF cancels the start value, so the CRC of FF 00 is itself a zero byte.
+    EXPECT_EQ(AppendCrc8(bytes({0xFF, 0x00})), bytes({0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(CheckCrc8(bytes({0xFF, 0x00, 0x00})));
+    EXPECT_TRUE(CheckCrc8(bytes({0xFF, 0xFF, 0x35})));
 }
 
 TEST(Renderings, HexAndDecimalOfTheEchoRequest)
@@ -68,6 +95,16 @@
     EXPECT_EQ(BytesToDec(QByteArray(), true), QString());
     EXPECT_EQ(RenderFrame(echo, 16, true), BytesToHex(echo));
     EXPECT_EQ(RenderFrame(echo, 10, false), BytesToDec(echo, false));
+}
+
+TEST(Renderings, ZeroAndHighBitBytes)
+{
+    const QByteArray frame = bytes({0x00, 0x7F, 0x80, 0xFF, 0x00});
+    EXPECT_EQ(BytesToHex(frame), QStringLiteral("00 7F 80 FF 00"));
+    EXPECT_EQ(BytesToDec(frame, true), QStringLiteral("000 127 128 255 000"));
+    // Without padding a zero byte still shows one digit.
+    EXPECT_EQ(BytesToDec(frame, false), QStringLiteral("0 127 128 255 0"));
+    EXPECT_EQ(RenderFrame(frame, 10, true), QStringLiteral("000 127 128 255 000"));
 }
 
 TEST(NumberPacking, SinglesMostSignificantByteFirst)
@@ -88,6 +125,18 @@
     EXPECT_EQ(BytesToSingle(b[0], b[1], b[2], b[3]), -2.5f);
 }
 
+TEST(NumberPacking, SinglesBehindZeroAndHighBitBytes)
+{
+    QByteArray f = bytes({0x00, 0xFF});
+    AppendSingle(f, -0.0);
+    AppendSingle(f, -1.0);
+    EXPECT_EQ(f, bytes({0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}));
+    // -0.0f == 0.0f holds, so only the sign bit tells the two zeros apart.
+    EXPECT_TRUE(std::signbit(SingleAt(f, 2)));
+    EXPECT_FALSE(std::signbit(BytesToSingle(0x00, 0x00, 0x00, 0x00)));
+    EXPECT_EQ(SingleAt(f, 6), -1.0f);
+}
+
 TEST(NumberPacking, IntegersAndWords)
 {
     EXPECT_EQ(BytesToLongInt(0xFF, 0xFF, 0xFF, 0xFE), -2);
@@ -103,6 +152,26 @@
     EXPECT_EQ(LongIntAt(w, 2), -2);
 }
 
+TEST(NumberPacking, IntegersAndWordsWithZeroAndHighBitBytes)
+{
+    // A sign-extended low byte would give -128 here.
+    EXPECT_EQ(BytesToLongInt(0x00, 0x00, 0x00, 0x80), 128);
+    EXPECT_EQ(BytesToLongInt(0x00, 0xFF, 0x00, 0xFF), 0x00FF00FF);
+    EXPECT_EQ(BytesToLongInt(0x80, 0x00, 0x00, 0x00), INT32_MIN);
+    EXPECT_EQ(BytesToWord(0xFF, 0x00), 0x00FF);
+    EXPECT_EQ(BytesToWord(0x00, 0x80), 0x8000);
+    QByteArray w = bytes({0xFF});
+    AppendWord(w, 0x80FF);
+    AppendWord(w, 0x0080);
+    AppendLongInt(w, 128);
+    EXPECT_EQ(w, bytes({0xFF, 0x80, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(ByteAt(w, 0), 0xFF);
+    EXPECT_EQ(ByteAt(w, 3), 0x00);
+    EXPECT_EQ(WordAt(w, 1), 0x80FF);
+    EXPECT_EQ(WordAt(w, 3), 0x0080);
+    EXPECT_EQ(LongIntAt(w, 5), 128);
+}
+
 TEST(NumberPacking, BitOperations)
 {
     EXPECT_EQ(SetBit(0, 31, true), 0x80000000u);
